BaseMotor decides by frame in three unrelated places: how many terminals the rule needs, how the motor is shaped, and which symbol it gets. Someone who adds or changes a motor frame has to find all three, and they disagree about a frame they do not handle: the terminal count becomes 0, no shape is built, and the six-terminal symbol is drawn. Please rework this so that everything a frame decides is stated together, once per frame. The DC, single-phase, three-phase and six-terminal motors must keep their present shape, evaluation threshold and symbol.

The present code switches on MotorFrame three times. `terminalsRead` maps the frame to 2, 3 or 6 leading terminals, `setupShape` picks one of four ElementsSetup calls, and the lambda in `buildPath` picks one of four symbol builders. To learn what a three-phase motor is, I have to read all three functions and put the answers together. Nothing in the code ties the three switches to each other.

The three switches also end differently when no case matches. `terminalsRead` returns 0, so the size check in `updateLoad` passes for any number of nodes, even none. `setupShape` does nothing, and `buildPath` returns `pathMotor3ph_6p`. If somebody adds a fifth frame and updates only some of the switches, the motor could be evaluated without the terminals its rule indexes, or be drawn with a symbol that does not match its shape. None of the four existing frames has this problem today, so this is about the next change to the frames and not about a wrong result now.

I want one value per frame that holds the three answers: the terminal count, a function that shapes the motor and a function that draws it. I call it `FrameParts`, and `partsOf` returns it for a given frame. `setupShape`, `updateLoad` and `buildPath` then each ask `partsOf(row->frame)` for the part they need and no longer know the individual frames.

The obstacle is that the library functions do not share one signature. `setupMotorDC` takes no motor type, while the other three set-ups take the row's. `pathMotorDC` and `pathMotor1ph` take no fault, while the three-phase and six-terminal builders take `isFoul`. Plain pointers to these functions therefore cannot sit in the same struct member. I could write two small lambdas for each frame, but that makes eight nearly identical bodies and hides the differences that matter.

Instead I use two templates, `shapeWith` and `drawWith`, each taking the library function as a template argument. Each checks with `if constexpr (requires ...)` whether the function accepts the extra argument, and passes it only in that case. The Component template already uses this construct for `useRow`, so it fits the language level and the style of the program. The choice is made at compile time from the argument count, so a builder without a fault parameter can never receive the fault in place of a coordinate.

I considered an array indexed by the enum value, but it would depend on the entries staying in enumerator order, and a missing last entry would go unnoticed. A switch over the enum class without a default label lets a compiler with the usual switch warning point at an unhandled enumerator. With one switch left, that warning leads to a single line where all three answers have to be given. I also decided against moving the functions into MotorRow: that would change the header and repeat the same pointers in each row that shares a frame. The rule stays in the row, because it belongs to the motor and not to the frame.

The six-terminal case leaves the switch for a final return, which is how `buildPath` already ends its own switch. This gives `partsOf` a complete result on every path, so no caller has to test for a null function pointer. The one difference is for a value that is none of the four enumerators: it now gets the six-terminal count, shape and symbol together, where today it gets 0, no shape and the six-terminal symbol. No enumerator reaches that path, so I accept the change, and requiring 6 nodes is safer than requiring none.

Two examples show that the threshold holds. A three-phase motor with two nodes compares 2 >= 3 today and is not evaluated. Afterwards `partsOf` gives 3 for that frame and the comparison is the same. A DC motor with two nodes compares 2 >= 2 in both versions, so its rule runs. For drawing, a single-phase motor with `isFoul` set still calls `pathMotor1ph` without the fault, and a three-phase motor still passes it.

The rest of each function keeps its order. `setupShape` still applies `runningAtCreation` after the shape is built, and a row with DEFAULT still leaves the present mode alone. The motor type handed to the set-up is still the one in the row, read through `m.row`, and not the member of the same name on the motor. `shapeWith` therefore needs a motor with a row, which `setupShape` still has to guarantee before it calls. `FrameParts` is returned by value, but it is only a count and two pointers, so calling `partsOf` on each evaluation costs next to nothing.

A test should create one motor of each frame and check its terminals and the motor type it records. It should also check that a counting rule is called with exactly 2, 2, 3 and 6 nodes and is not called with one fewer. For drawing, comparing the path left in `MPath` with the matching library builder's result for each frame would catch a swapped entry. These checks should pass before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Shapes, evaluates and draws motors according to the frame in their row. The row's rule is run by
  * updateLoad, and buildPath then shows the direction, running mode and fault held in the motor.
- * Resetting clears mode and fault but not direction.
+ * Resetting clears mode and fault but not direction. All that a frame decides is stated in partsOf.
  */
 #include "components/BaseMotor.h"
 
@@ -9,16 +9,47 @@
 #include "render/MGraphicsElements.h"
 
 namespace {
-// The terminals a frame's rule reads.
-std::size_t terminalsRead(MotorFrame f)
+// What a frame decides: the leading terminals its rule reads, its shape and its symbol.
+struct FrameParts {
+    std::size_t terminalsRead;
+    void (*shape)(ElementsSetup& s, BaseMotor& m);
+    QPainterPath (*draw)(const BaseMotor& m, MGraphics* live, double x, double y);
+};
+
+// Shapes a motor that has a row; the row's motor type goes to the set-ups that take one.
+template <auto Setup>
+void shapeWith(ElementsSetup& s, BaseMotor& m)
 {
+    const BUILD_TYPE b = BUILD_TYPE::NUMBER;
+    const TagList& tags = MResource::tagsMotor();
+    if constexpr (requires { (s.*Setup)(&m, b, tags, m.row->motorType); })
+        (s.*Setup)(&m, b, tags, m.row->motorType);
+    else
+        (s.*Setup)(&m, b, tags);
+}
+
+// Draws a motor; its fault goes to the symbols that show one.
+template <auto Symbol>
+QPainterPath drawWith(const BaseMotor& m, MGraphics* live, double x, double y)
+{
+    if constexpr (requires { Symbol(m, live, m.isToLeft, m.motorRunning, m.isFoul, x, y); })
+        return Symbol(m, live, m.isToLeft, m.motorRunning, m.isFoul, x, y);
+    else
+        return Symbol(m, live, m.isToLeft, m.motorRunning, x, y);
+}
+
+FrameParts partsOf(MotorFrame f)
+{
+    namespace G = MGraphicsElements;
+    using S = ElementsSetup;
     switch (f) {
-    case MotorFrame::DC:
-    case MotorFrame::SinglePhase: return 2;
-    case MotorFrame::ThreePhase: return 3;
-    case MotorFrame::SixTerminal: return 6;
+    case MotorFrame::DC: return {2, shapeWith<&S::setupMotorDC>, drawWith<&G::pathMotorDC>};
+    case MotorFrame::SinglePhase: return {2, shapeWith<&S::setupMotorSinglePhase>, drawWith<&G::pathMotor1ph>};
+    case MotorFrame::ThreePhase: return {3, shapeWith<&S::setupMotorThreePhase>, drawWith<&G::pathMotor3ph>};
+    // Leaves the switch for the return below, which gives every path a complete result.
+    case MotorFrame::SixTerminal: break;
     }
-    return 0;
+    return {6, shapeWith<&S::setupMotorSixTerminal>, drawWith<&G::pathMotor3ph_6p>};
 }
 } // namespace
 
@@ -38,14 +69,7 @@
     ElementsSetup* s = elementsSetup();
     if (!row || !s)
         return;
-    const BUILD_TYPE b = BUILD_TYPE::NUMBER;
-    const TagList& tags = MResource::tagsMotor();
-    switch (row->frame) {
-    case MotorFrame::DC: s->setupMotorDC(this, b, tags); break;
-    case MotorFrame::SinglePhase: s->setupMotorSinglePhase(this, b, tags, row->motorType); break;
-    case MotorFrame::ThreePhase: s->setupMotorThreePhase(this, b, tags, row->motorType); break;
-    case MotorFrame::SixTerminal: s->setupMotorSixTerminal(this, b, tags, row->motorType); break;
-    }
+    partsOf(row->frame).shape(*s, *this);
     // DEFAULT means the row has no opinion, so the present mode stays.
     if (row->runningAtCreation != MOTOR_RUNNING::DEFAULT)
         motorRunning = row->runningAtCreation;
@@ -56,7 +80,7 @@
     Engine* e = engine();
     // The count check lets a rule index its leading terminals without checks of its own: a
     // three-phase motor with only two nodes is not evaluated.
-    if (e && row && row->evaluate && nodeList.size() >= terminalsRead(row->frame))
+    if (e && row && row->evaluate && nodeList.size() >= partsOf(row->frame).terminalsRead)
         row->evaluate(*e, *this);
 }
 
@@ -67,16 +91,7 @@
     // The builder adds the running disc, the rotation arrow with its mode
     // glyph and the fault straight into the live layers.
     buildSymbol(*this, [this](MGraphics* g, double x, double y) {
-        namespace G = MGraphicsElements;
-        switch (row->frame) {
-        case MotorFrame::DC: return G::pathMotorDC(*this, g, isToLeft, motorRunning, x, y);
-        case MotorFrame::SinglePhase: return G::pathMotor1ph(*this, g, isToLeft, motorRunning, x, y);
-        case MotorFrame::ThreePhase: return G::pathMotor3ph(*this, g, isToLeft, motorRunning, isFoul, x, y);
-        // Leaves the switch for the return below, which also gives the lambda a result on every
-        // path.
-        case MotorFrame::SixTerminal: break;
-        }
-        return G::pathMotor3ph_6p(*this, g, isToLeft, motorRunning, isFoul, x, y);
+        return partsOf(row->frame).draw(*this, g, x, y);
     });
 }
 
